The string count test says that string names count from 0 with no gaps, but it would still pass if a number in the middle were skipped and another used twice. It should catch this for every variant it covers, because other tests find strings by number.

In the loop over the cases, the test first compares `indexedCount` with `c.expected`, then looks up a single name, the prefix followed by `c.expected - 1`, and expects it once. The comment above that second check claims that names count from 0 with no gaps. A total and a last name do not establish that: a skipped number goes unnoticed as long as some other number is used twice.

Take the default mountain dulcimer, which should have six strings. If they were numbered 0, 1, 1, 3, 4, 5, the total would be 6 and `dulcimer.string.5` would occur once, so both present checks would pass. When each number from 0 to 5 is looked up, number 1 is found twice and number 2 not at all, so the test fails and can say which numbers are wrong. A correct 0 to 5 passes either way. The erhu's two strings show the other hole: numbers 1 and 7 satisfy the present checks, while looking up 0 exposes the error.

I keep the `indexedCount` comparison, because the two checks need each other. Finding every number below `c.expected` exactly once does not exclude an extra string numbered beyond the end, but the total does. Together they leave only the intended numbering. Calling `childNode` for each number would be weaker, since it returns the first match and hides a repeat; `countNamed` reports both a missing and a repeated name.

The lookup goes into a small function that collects the wrong numbers, so that a 96-string case gives one readable failure instead of up to 96 separate ones. The message also carries the requested string count, because several cases share a variant. Each lookup walks the model's whole tree, but with at most 96 names per case that cost is negligible in a test. The models should already satisfy the stricter check, since the numbering it requires is the one the comment describes.

@@ -23,6 +23,18 @@
     EXPECT_TRUE(kit.addTraditionalStringsModel(n.get(), familyProfile(variant, strings)))
         << variant.toStdString();
     return n;
+}
+
+// The numbers from 0 to count - 1 that do not belong to exactly one part named prefix + number,
+// each with the times it was found. Empty when there is no gap and no repeat.
+QStringList misnumberedParts(const Scene3DNode& root, const QString& prefix, int count)
+{
+    QStringList wrong;
+    for (int i = 0; i < count; ++i) {
+        const int found = countNamed(root, prefix + QString::number(i));
+        if (found != 1) wrong.append(QStringLiteral("%1 found %2 times").arg(i).arg(found));
+    }
+    return wrong;
 }
 
 // Each model has a marker part that the others lack, so the marker shows which branch a variant
@@ -115,9 +127,11 @@
     for (const Case& c : cases) {
         const auto n = buildTraditional(kit, c.variant, c.strings);
         EXPECT_EQ(indexedCount(*n, c.prefix), c.expected) << c.variant << " with " << c.strings;
-        // Names count from 0 with no gaps.
-        EXPECT_EQ(countNamed(*n, QString::fromLatin1(c.prefix) + QString::number(c.expected - 1)), 1)
-            << c.variant;
+        // Names count from 0 with no gaps or repeats. Together with the total above this also rules
+        // out a number past the end.
+        const QStringList misnumbered = misnumberedParts(*n, c.prefix, c.expected);
+        EXPECT_TRUE(misnumbered.isEmpty())
+            << c.variant << " with " << c.strings << ": " << misnumbered.join(", ").toStdString();
     }
 }
 
